The tests for a refused event read cannot notice an event that is altered by the refusal. They check request_number for -1 after the failure, but -1 is also what the message carries, so a read that copied the number before refusing would still pass. Please make the tests show that a message naming no event, or a complete message of a different event, leaves the header numbers and the job id as they were. The missing-variable case should also show that the header numbers are taken before the read fails, since callers may rely on that difference.

The check after the failed read of `unnamed` is meant to show that a refused read leaves the event alone, but it cannot fail for the reason that matters. The test gives `unnamed` an event id and nothing else, so its `request_number` is still the default, which is -1. The event's own `request_number` also defaults to -1. Whether or not the read copies the number, the comparison with -1 succeeds.

The contract of `rmt_event_t::read` is precise here: a message of another id gives `RMT_ERROR_INVALID_ID` and changes nothing, while a message of the right id has its header numbers taken before the variables are read. The most plausible mistake is one of order, where the envelope part assigns `request_number` and `peer_actor_id` first and compares the id afterwards. The error code would still be right, and a caller that keeps its event after a refusal would be left with the header numbers of a message it rejected.

Take that mistaken order as an example. With the present lines, reading `unnamed` copies -1 over -1, the code is `RMT_ERROR_INVALID_ID`, and both checks pass. If `unnamed` carries request number 9 instead, the same mistake leaves 9 in the event and the existing check for -1 fails, as it should. With the correct order the event still holds -1 and the check passes, so that check can stay word for word and only needs a message that differs from the event.

A fresh event is still a weak witness, because a read that reset the fields to their defaults would also go unnoticed. I therefore want a second case that starts from an event holding 41, 42 and 43 as request number, peer and job id, and reads messages that carry 9 and 12. Those numbers are all different, so a failure message tells directly which value ended up in which field. Setting and checking the three values goes into two small helpers beside `marking_group_t`, which keeps the repeated comparison after each refusal to a single line.

The new case covers two kinds of refusal. One is an empty message, which names no event at all but does have header numbers. The other is a complete message written by `rmt_event_notification`, which is a different situation from a bare id 3 because it has a real event with its variable in it. To be sure that the refusal comes from the id and not from a broken message, the test then lets a second `rmt_event_notification` read the same message and expects success with request number 9.

The missing-variable test needs the opposite expectation. Its message names `RMT_EVENT_SET_JOB_ID`, so the envelope is accepted and the read fails only when it looks for the variable. Today that test checks just `RMT_ERROR_NULL_NODE`, which says nothing about the header numbers. With a message carrying 9 and 12 and an event prefilled with 41 and 42, the event must hold 9 and 12 afterwards. This also guards against an overcorrection, where someone makes every failed read restore the event.

I leave `cur_job_id` out of the missing-variable check. The contract says that variables read before the failing one keep their new values, but it makes no promise about the failing variable itself. The old value probably survives, because `read_variable` returns before it decodes anything when the element is missing, but I do not want a test to turn that into a guarantee. In the refused cases the contract does say that nothing changes, so there all three fields are compared.

I considered simply replacing the -1 check with one on a prefilled event. Keeping it costs one assignment on the message and retains the case of an event that has not been numbered yet, so I prefer to have both. No production code has to change, because the expectations follow the documented behaviour of `read`. The comment at the top of the file should state the distinction as well, since it already summarises when a read fails.

@@ -3,7 +3,8 @@
  * in the order they were appended, and an event's write and read through a message. A local group
  * builds an api-version event stamped with a mark, so a test can tell which of two groups claiming
  * one id answered. Registering the base group twice must still build each of its ids with that id,
- * and a read fails on an empty message, a foreign event id or a missing variable.
+ * and a read fails on an empty message, a foreign event id or a missing variable. The first two
+ * leave the event as it was; a missing variable fails after the header numbers are taken.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
   int32_t id;
   int32_t mark;
 };
+
+// Gives the event values that no message in these tests carries, so that
+// a read that changes one of them shows.
+void fill_event (rmt_event_set_job_id &event)
+{
+  event.request_number = 41;
+  event.peer_actor_id = 42;
+  event.cur_job_id = 43;
+}
+
+// The event still holds what fill_event gave it.
+void expect_filled_event (const rmt_event_set_job_id &event)
+{
+  EXPECT_EQ (event.request_number, 41);
+  EXPECT_EQ (event.peer_actor_id, 42);
+  EXPECT_EQ (event.cur_job_id, 43);
+}
 
 }
 
@@ -121,16 +139,48 @@
 
   rmt_message_t unnamed;
   unnamed.set_event_id (3);
+  unnamed.request_number = 9;
   EXPECT_EQ (event.read (unnamed).code, RMT_ERROR_INVALID_ID);
-  // After the failed read, request_number holds -1.
+  // After the failed read, request_number holds -1, not the message's 9.
   EXPECT_EQ (event.request_number, -1);
+}
+
+TEST (rmt_event_t, a_refused_read_changes_nothing)
+{
+  rmt_event_set_job_id event;
+  fill_event (event);
+
+  rmt_message_t empty;
+  empty.request_number = 9;
+  empty.peer_actor_id = 12;
+  EXPECT_EQ (event.read (empty).code, RMT_ERROR_INVALID_ID);
+  expect_filled_event (event);
+
+  rmt_event_notification other;
+  other.request_number = 9;
+  other.peer_actor_id = 12;
+  rmt_message_t foreign;
+  ASSERT_TRUE (other.write (foreign).ok ());
+  EXPECT_EQ (event.read (foreign).code, RMT_ERROR_INVALID_ID);
+  expect_filled_event (event);
+
+  // The message itself is sound: an event of its own class reads it.
+  rmt_event_notification same;
+  EXPECT_TRUE (same.read (foreign).ok ());
+  EXPECT_EQ (same.request_number, 9);
 }
 
 TEST (rmt_event_t, a_missing_variable_stops_the_read)
 {
   rmt_message_t message;
   message.set_event_id (RMT_EVENT_SET_JOB_ID);
+  message.request_number = 9;
+  message.peer_actor_id = 12;
   rmt_event_set_job_id event;
+  fill_event (event);
   // The message names the right event but carries none of its variables.
   EXPECT_EQ (event.read (message).code, RMT_ERROR_NULL_NODE);
+  // The header numbers are taken before the first variable is looked for.
+  EXPECT_EQ (event.request_number, 9);
+  EXPECT_EQ (event.peer_actor_id, 12);
 }
